The download tests put a fake fetcher, and in one case an extra file type, into process-wide registries, and take them out again only in their last statements. If such a test ends early, through a failed ASSERT_ or an exception, the fake stays installed for whatever runs next in the same process, so one failure can cause others or hide them. However a download test ends, its fetcher and its file type should be gone afterwards, and a test should pin that down. What the tests check today must stay the same.

VlInstallHttpFetcher sets one fetcher for the whole process, and RegisterFileType adds a type to a registry that also outlives the test. The download tests call both as plain statements near their start. The matching VlInstallHttpFetcher(nullptr) and UnregisterFileType(902) are plain statements too, and they stand at the very end of the VLX test. The test with SlowFetcher also removes its fetcher in its last line.

That works only while control reaches the last line. In GoogleTest a failed ASSERT_ returns from the test body, and an exception leaves it as well. The second route is real here, because TVlMIO is documented to raise TVlFileError for a file that cannot be opened. On either route the statements at the end are skipped, while the global state they should undo remains.

Take the VLX test as an example and suppose it is left just after f->body becomes {6, 4, 77}. Under the present lines, VlHttpFetcherInstalled() still returns the FakeFetcher with those three bytes, and VlContentTypeExtension("image/vlx") still answers "vlx", because type 902 is still registered. A later test that expects no fetcher, or expects that content type to be refused, then fails for a reason unrelated to its own subject. It could also pass by accident. With the cleanup bound to the scope, the same early exit leaves a null fetcher and an empty extension.

The cause is that cleanup is tied to a position in the code instead of a lifetime, so I tie it to a lifetime. Two small guard classes next to FakeFetcher do this. ScopedFetcher installs a fetcher in its constructor and installs nullptr in its destructor. ScopedFileType registers a record and unregisters it by its id. C++ runs destructors of locals on a normal end, on a return and during unwinding when the exception is caught, and GoogleTest catches exceptions from a test body by default.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the tests always run to the end. That would weaken them, since later checks may rely on the asserted facts, and it would do nothing about exceptions. A fixture with a TearDown would also work, but these tests belong to the plain suite TVlMIO, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite for the sake of a few lines of cleanup. Guards keep the names and leave the other tests alone.

ScopedFetcher could remember the fetcher found by VlHttpFetcherInstalled() and put it back. I decide against that, because the tests install nullptr at their end today, and a restored fetcher could be the very leftover that I want to get rid of. Ending with nullptr is the simpler promise, and it matches the core, which has no fetcher of its own. Both guards are non-copyable, as RunLog is, because a copy would undo the installation a second time and too early.

The order of destruction deserves a look. Locals go in reverse order, so in the VLX test the TVlPageStore is destroyed first, then the fetcher is removed, and then the type is unregistered. The fetcher still leaves before the type, as it does now. The store now goes before both instead of after them, which is the safer direction, since nothing in the store can then outlive the reader it might use.

In the PNG download test, the comment says that the test removes the fetcher near its end. That removal probably serves a last check that a download without a fetcher aborts, so I leave it in place. The guard then installs nullptr a second time, which changes nothing. The comment itself needs new wording, because the guard is now what guarantees the removal. In the other two tests the statements at the end become redundant and go away.

The guards need a test of their own, because the download tests exercise only the good path when they pass. The new test calls a lambda that creates both guards, checks that VlHttpFetcherInstalled() is the fake and that "image/vlx" yields "vlx", and then either returns or throws a std::runtime_error. After each exit it expects a null fetcher and an empty extension. The plain return stands in for a failed ASSERT_, which leaves the body in the same way. VlContentTypeExtension is a convenient probe, since it answers only for types that can be read, so the record gets a reader, although an empty one.

That test reuses id 902 and the extension VLX. This is safe because each guard unregisters the type before the next one registers it, and it also shows that the same record can be registered again after an early exit. I still have to check that no other test in the same program keeps 902 registered, but the VLX test already depends on that. The existing checks on pages, names, modes and failure reasons keep their expectations.

@@ -108,6 +108,28 @@
     progress(static_cast<std::int64_t>(body.size()), static_cast<std::int64_t>(body.size()));
     return TVlStatus::Ok();
   }
+};
+
+// Installs a fetcher for the whole process and removes it at the end of the scope, also when a
+// failed ASSERT_ or an exception ends the test early.
+class ScopedFetcher {
+ public:
+  explicit ScopedFetcher(const std::shared_ptr<TVlHttpFetcher>& f) { VlInstallHttpFetcher(f); }
+  ~ScopedFetcher() { VlInstallHttpFetcher(nullptr); }
+  ScopedFetcher(const ScopedFetcher&) = delete;
+  ScopedFetcher& operator=(const ScopedFetcher&) = delete;
+};
+
+// The same for an external file type: registered now, unregistered at the end of the scope.
+class ScopedFileType {
+ public:
+  explicit ScopedFileType(const FileTypeRecord& r) : id_(r.id) { RegisterFileType(r); }
+  ~ScopedFileType() { UnregisterFileType(id_); }
+  ScopedFileType(const ScopedFileType&) = delete;
+  ScopedFileType& operator=(const ScopedFileType&) = delete;
+
+ private:
+  std::int32_t id_;
 };
 
 }  // namespace
@@ -503,10 +525,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
 }
 
+// A test that ends early must leave no fetcher and no file type behind for the tests after it.
+TEST(TVlMIO, FakeFetchersAndFileTypesEndWithTheirScope) {
+  FileTypeRecord r;
+  r.id = 902;
+  r.name = "short-lived";
+  r.extensions = "VLX";
+  // Never called; a type needs a reader to count as readable.
+  r.reader = [](TVlStream&, TVlBitmap&, TIOParamsVals&, bool, ProgressRecord&) {};
+  auto f = std::make_shared<FakeFetcher>();
+  auto leave = [&](bool byException) {
+    const ScopedFileType registered(r);
+    const ScopedFetcher installed(f);
+    EXPECT_EQ(VlHttpFetcherInstalled().get(), f.get());
+    EXPECT_EQ(VlContentTypeExtension("image/vlx"), "vlx");
+    if (byException)
+      throw std::runtime_error("left early");
+  };
+  auto expectNothingLeft = [] {
+    EXPECT_EQ(VlHttpFetcherInstalled().get(), nullptr);
+    EXPECT_EQ(VlContentTypeExtension("image/vlx"), "");
+  };
+  leave(false);  // a plain return, as after a failed ASSERT_
+  expectNothingLeft();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  expectNothingLeft();
+}
+
 TEST(TVlMIO, DownloadedImagesAreDecodedAtOnce) {
   auto f = std::make_shared<FakeFetcher>();
-  // Installed globally; the test removes it near the end.
-  VlInstallHttpFetcher(f);
+  // Installed globally; the guard removes it however the test ends.
+  const ScopedFetcher installed(f);
   TVlPageStore s;
   AddPages(s, 1);
   f->body = MakePNG(21, 9, 3);
@@ -559,9 +608,9 @@
     p.width = h[0];
     p.height = h[1];
   };
-  RegisterFileType(r);
+  const ScopedFileType registered(r);
   auto f = std::make_shared<FakeFetcher>();
-  VlInstallHttpFetcher(f);
+  const ScopedFetcher installed(f);
   TVlPageStore s;
   // A 6x4 page filled with 77.
   f->body = {6, 4, 77};
@@ -590,8 +639,6 @@
   EXPECT_STREQ(s.MIO().LastFailure().reason, "downloaded data of unknown type");
   EXPECT_EQ(*seen, "");
   EXPECT_EQ(s.PageCount(), 1);
-  VlInstallHttpFetcher(nullptr);
-  UnregisterFileType(902);
 }
 
 TEST(TVlMIO, DownloadsEndAtTheTimeLimit) {
@@ -616,7 +663,7 @@
     }
   };
   auto f = std::make_shared<SlowFetcher>();
-  VlInstallHttpFetcher(f);
+  const ScopedFetcher installed(f);
   for (bool reports : {true, false}) {
     SCOPED_TRACE(reports ? "stopped by the core" : "late");
     f->reports = reports;
@@ -631,7 +678,6 @@
     // The last logged event is finish.
     EXPECT_EQ(log.events.substr(log.events.rfind(' ') + 1), "finish");
   }
-  VlInstallHttpFetcher(nullptr);
 }
 
 TEST(TVlMIO, AcquiredImagesGoToTheAcquirePosition) {
